Parsing a command line repeats work that it has already done. Each option argument is looked up more than once, and each lookup collects the subcommand's options again. A long list of numbers is measured twice, and the list that holds it keeps growing as it fills. Even the suggestion for a mistyped subcommand recomputes the same distances. The tool is short-lived and may be started many times from scripts, so this cost falls on each start. Make parsing do this work once where it can, with the same results, help behaviour and message texts as today.

Parsing goes through the arguments twice. AsksForHelp runs first, because --help before "--" wins whatever else the arguments hold, and ParseOptions then reads the options and numbers. Both passes call ResolveOption, and that function is where most of the repeated work sits.

On each call, ResolveOption creates two vectors, `offered` and `names`, walks kOptions, and pushes every option that the subcommand offers into both. It hands `names` to MatchLongOption and drops both vectors when it returns. Their contents depend only on the subcommand, and kOptions is a compile-time table, so the same lists are collected again for each lookup.

AsksForHelp adds to this by resolving any argument that is not a number and has no "=", although it only wants to know whether the argument means --help. When such an argument is an ambiguous abbreviation, ResolveOption also composes the whole problem text into `ignored`, which nobody reads. ParseOptions then resolves the same argument again.

Take `spell --major euro --json 12`. Under the present lines, AsksForHelp resolves --major and --json, and ParseOptions resolves both again. That makes four calls and eight vectors for two options. Under the new lines, AsksForHelp resolves neither, because neither can mean --help. ParseOptions makes the two lookups that are needed, and they read a table that already exists.

I build that table at compile time. OptionsOfferedBy fills an OfferedOptions with the pointers, the names and a count, in kOptions order, and one constant exists per subcommand. Offers has to become constexpr for this, which its one-line body allows. MatchLongOption takes a span of string_view, so it can read the first `count` names of the array directly. The order matters, because the candidates in an ambiguity message come in table order, and the new table keeps it.

The alternative is to build the vectors once in ParseCommandLine and pass them down to both passes. That removes the repetition, but it still allocates on each start and changes the parameters of three functions. With constants, ResolveOption keeps its signature and its callers need not know how the options are stored.

For AsksForHelp I want a cheap test that rules out an argument before any lookup. MatchLongOption finds a name only when the given text equals it or is a prefix of it, and ResolveOption turns -h into --help first. So an argument can mean --help only if it is "-h" or a prefix of "--help", and MayStandForHelp tests exactly that. It does not decide on its own: ResolveOption still says whether the abbreviation is unique for the subcommand, so an option added later that also starts with "--h" is handled correctly.

The present check for "=" is covered by the same test. `--help=x` is not a prefix of "--help", so it is skipped as before and left for ParseOptions to judge. The IsNumberArgument check has to stay in front, because "-" alone is a prefix of "--help" but counts as a number. The "--" comparison also stays ahead of both, since "--" is a prefix as well and must end the scan.

Numbers are the other half of the cost, since a caller can pass thousands of them. AsksForHelp makes a string_view of each argument, which measures its full length, and ParseOptions measures it again. An argument whose first character is not "-" is neither "--" nor an option, so the help scan can skip it after reading one character. An empty argument takes that path too, because its first character is the terminator, and it was already skipped as a number.

In ParseOptions, `numbers` starts empty and grows through push_back. For 5000 numbers after `spell`, a vector that doubles its capacity allocates 14 times, from 1 up to 8192 elements, and moves the earlier views at each step. When the first number arrives, the arguments from there to the end are an upper bound on what can follow, so I reserve `args.size() - next` at that point. That is one allocation of 5000 views. Reserving at the first number rather than at the start of the function means that a run on standard input, which has no numbers, still allocates nothing for them.

The bound may be generous: `5 --json --major euro` reserves four places for one number. The excess is at most one view per remaining argument, which I accept. After "--", every remaining argument is a number, so they can be inserted as one range and the function can return. This makes `options_ended` unnecessary. At that point `result.outcome` is still kRun, because the loop only continues in that state, so the early return leaves the same outcome as running the loop to its end. A "--" that ends the line inserts an empty range.

UnknownSubcommand is an error path and not where the time goes in normal use, but it has the same flaw in miniature. Its comparator calls EditDistance twice per comparison, and each call allocates a row. Sorting three names takes at least two comparisons, so there are at least four calls for three distinct values. I compute each distance once, next to its name, and sort on the stored number. The row is as long as the subcommand name plus one, so an array sized by the longest name in kSubcommandNames is enough. That makes the second parameter of EditDistance a subcommand name by contract, and I say so in a comment.

The sort must stay stable, because the order of kSubcommandNames breaks ties. For `spel`, the distances are 1 to spell, 3 to help and 5 to cheque. Both the present and the new lines therefore give "unknown subcommand 'spel'; the subcommands are spell, help and cheque". Only the number of times the distances are computed changes.

Since nothing should change for a caller, the tests should pin down behaviour at the points I touch. --help should win after an unknown option and in the place of an option's value, `--h` should work as an abbreviation, and `--help=x` should not count as a request for help. Numbers before, between and after options should keep their order, also across "--", and later arguments such as `--json` should then be numbers. One ambiguous abbreviation per subcommand would fix the candidate order. I have no measurements, so my claim is only about the lookups, allocations and scans that go away, not about a particular speedup.

@@ -49,6 +49,12 @@
 // The subcommands in the order the help lists them, which breaks ties between suggestions.
 constexpr std::array<std::string_view, 3> kSubcommandNames = {"spell", "cheque", "help"};
 
+constexpr std::size_t kLongestSubcommandName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kSubcommandNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
 // Far beyond any memory, and small enough that the reader's buffer arithmetic cannot overflow.
 constexpr std::uint64_t kLargestMaxLineLength = std::numeric_limits<std::size_t>::max() / 4;
 
@@ -70,8 +76,10 @@
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), IsLetter);
 }
 
+// The edits that turn `a` into `b`, which must be one of kSubcommandNames: the longest of them
+// bounds the row, so that no call allocates.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::array<std::size_t, kLongestSubcommandName + 1> row{};
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
@@ -94,14 +102,23 @@
 
 // "unknown subcommand 'chequ'; the subcommands are cheque, spell and help", closest first.
 std::string UnknownSubcommand(std::string_view given) {
-  std::array<std::string_view, kSubcommandNames.size()> names = kSubcommandNames;
-  std::stable_sort(names.begin(), names.end(), [given](std::string_view a, std::string_view b) {
-    return EditDistance(given, a) < EditDistance(given, b);
-  });
+  struct Suggestion {
+    std::string_view name;
+    std::size_t distance = 0;
+  };
+  // Each distance is computed once here, not in every comparison of the sort.
+  std::array<Suggestion, kSubcommandNames.size()> suggestions;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    suggestions[i].name = kSubcommandNames[i];
+    suggestions[i].distance = EditDistance(given, kSubcommandNames[i]);
+  }
+  std::stable_sort(
+      suggestions.begin(), suggestions.end(),
+      [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
   std::string out = "unknown subcommand " + Quoted(given) + "; the subcommands are ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) out += i + 1 == suggestions.size() ? " and " : ", ";
+    out += suggestions[i].name;
   }
   return out;
 }
@@ -114,8 +131,35 @@
   return subcommand == Subcommand::kSpell ? HelpTopic::kSpell : HelpTopic::kCheque;
 }
 
-bool Offers(Subcommand subcommand, const OptionSpec& option) {
+constexpr bool Offers(Subcommand subcommand, const OptionSpec& option) {
   return subcommand == Subcommand::kSpell ? option.in_spell : option.in_cheque;
+}
+
+// The options one subcommand offers, in the order of kOptions; the first `count` places of each
+// array are in use.
+struct OfferedOptions {
+  std::array<const OptionSpec*, kOptions.size()> specs{};
+  std::array<std::string_view, kOptions.size()> names{};  // the name of each of `specs`
+  std::size_t count = 0;
+};
+
+constexpr OfferedOptions OptionsOfferedBy(Subcommand subcommand) {
+  OfferedOptions offered;
+  for (const OptionSpec& option : kOptions) {
+    if (!Offers(subcommand, option)) continue;
+    offered.specs[offered.count] = &option;
+    offered.names[offered.count] = option.name;
+    ++offered.count;
+  }
+  return offered;
+}
+
+// Made at compile time, so that looking up an option collects nothing at run time.
+constexpr OfferedOptions kSpellOptions = OptionsOfferedBy(Subcommand::kSpell);
+constexpr OfferedOptions kChequeOptions = OptionsOfferedBy(Subcommand::kCheque);
+
+const OfferedOptions& OfferedOptionsOf(Subcommand subcommand) {
+  return subcommand == Subcommand::kSpell ? kSpellOptions : kChequeOptions;
 }
 
 // The option `name` stands for in `subcommand`: -h is --help, and a long option may be cut to
@@ -124,17 +168,12 @@
 const OptionSpec* ResolveOption(std::string_view name, Subcommand subcommand,
                                 std::string& problem) {
   if (name == "-h") name = "--help";
-  std::vector<const OptionSpec*> offered;
-  std::vector<std::string_view> names;
-  for (const OptionSpec& option : kOptions) {
-    if (!Offers(subcommand, option)) continue;
-    offered.push_back(&option);
-    names.push_back(option.name);
-  }
+  const OfferedOptions& offered = OfferedOptionsOf(subcommand);
+  const std::span<const std::string_view> names(offered.names.data(), offered.count);
   const tool_support::LongOptionMatch match = tool_support::MatchLongOption(name, names);
   switch (match.kind) {
     case tool_support::LongOptionMatch::Kind::kFound:
-      return offered[match.index];
+      return offered.specs[match.index];
     case tool_support::LongOptionMatch::Kind::kAmbiguous:
       problem = tool_support::AmbiguousOptionProblem(Quoted(name), match.candidates);
       return nullptr;
@@ -174,13 +213,22 @@
   return result;
 }
 
+// Whether `text` is -h, --help or a prefix of --help. Nothing else can stand for --help, but a
+// prefix does so only when ResolveOption finds that no other option shares it.
+bool MayStandForHelp(std::string_view text) {
+  constexpr std::string_view kHelpName = "--help";
+  return text == "-h" || kHelpName.starts_with(text);
+}
+
 // Whether an argument before "--" stands for --help, even one in the place of an option's value.
 bool AsksForHelp(std::span<const char* const> args, Subcommand subcommand) {
   std::string ignored;
   for (const char* arg : args) {
+    // Most arguments are numbers without a sign: pass them by without measuring their length.
+    if (arg[0] != '-') continue;
     const std::string_view text = arg;
     if (text == "--") return false;
-    if (IsNumberArgument(text) || text.find('=') != std::string_view::npos) continue;
+    if (IsNumberArgument(text) || !MayStandForHelp(text)) continue;
     const OptionSpec* option = ResolveOption(text, subcommand, ignored);
     if (option != nullptr && option->id == OptionId::kHelp) return true;
   }
@@ -238,16 +286,19 @@
 // ends the reading (help, version or a usage error).
 void ParseOptions(std::span<const char* const> args, std::size_t next, ParseResult& result) {
   Invocation& invocation = result.invocation;
-  bool options_ended = false;
+  std::vector<std::string_view>& numbers = invocation.numbers;
   for (; next < args.size() && result.outcome == ParseOutcome::kRun; ++next) {
     const std::string_view arg = args[next];
-    if (options_ended || IsNumberArgument(arg)) {
-      invocation.numbers.push_back(arg);
+    if (IsNumberArgument(arg)) {
+      // No more numbers can follow than arguments are left, so the list never has to grow.
+      if (numbers.empty()) numbers.reserve(args.size() - next);
+      numbers.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      options_ended = true;
-      continue;
+      const std::span<const char* const> rest = args.subspan(next + 1);
+      numbers.insert(numbers.end(), rest.begin(), rest.end());
+      return;
     }
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
